The tests for the serial device list do not match how a real machine presents its ports. The by-id entries in the scratch tree are plain files, whereas on Linux they are symbolic links to the device nodes. Number order is checked for ttyUSB only, and the only UART types tried are 4 and 0. Please make the by-id entries real links, and cover number order for ttyACM and ttyS, further UART types, a UART without a node, and an adapter that is unplugged between two listings. Also check that listed device paths appear unchanged as field text.

The ordering test builds its by-id entries with std::ofstream, so each one is an ordinary file holding a zero byte. On a Linux machine those entries are symbolic links that lead from serial/by-id back to a node such as ttyUSB2. The comment above the test even calls them links. A listing that mishandled links, for example by resolving them or by dropping a node that a link already leads to, could still pass, because nothing in the test's tree is a link.

The expected behaviour is stated clearly enough to test. The contract of present_serial_devices is that the entries of serial/by-id come first, then the ttyUSB, ttyACM and ttyS devices, each family in number order, all as paths under the device directory. It makes no exception for a node that is also reachable through a link. I therefore expect both the link path and the node path in the list. I cannot confirm from the test code how the implementation walks the directory, so that expectation rests on the contract.

I add a fixture helper, by_id, that takes a link name and a target node name. It creates serial/by-id if needed and makes a relative symlink through ../.., which from dev/serial/by-id leads back to dev. An absolute target would work too, but a relative one has the shape found on real systems. The helper does not create the target, so the order of calls does not matter as long as the node exists before listed() runs. In the ordering test the links are made first and the loop creates ttyUSB2 and ttyUSB10 afterwards.

In the ordering test I keep the same structure: B is made before A, and A must come out first. B leads to ttyUSB2 and A to ttyUSB10, which is deliberate. Sorting the links by the number of their target would put B first, while sorting by link name puts A first, so the expected order now tells these two apart. With plain files there was no target, and that mistake could not show. I also give the links neutral adapter names, because nothing in the check depends on a particular make.

The expected lists repeat dev(...) around every entry, which is tolerable for one test but not for several. A small devs helper turns a list of names into full paths by calling dev on each. For the ordering test it yields the same kind of vector as before: the two by-id paths, then ttyUSB2, ttyUSB10, ttyACM0 and ttyS0. The comparison stays an exact equality on the whole vector, so an extra, missing or misplaced entry still fails. I prefer this to comparing bare file names, since the full path is part of what the function promises.

Number order is pinned only by the pair ttyUSB2 and ttyUSB10, because ttyACM and ttyS contribute one expected entry each. If one of those families were sorted as text, the present expectation would still hold. For the nodes ttyS10, ttyS2, ttyACM10 and ttyACM9 a text sort gives ttyACM10, ttyACM9, ttyS10, ttyS2. The new test demands ttyACM9, ttyACM10, ttyS2, ttyS10. It creates no serial/by-id directory, so it also covers a tree that has devices but no links at all.

The UART filter is exercised with type 4 for ttyS0 and type 0 for ttyS1. That leaves room for a check that accepts only type 4, or one that merely looks for a zero digit in the text. The new test gives ttyS0 type 0, ttyS1 type 1 and ttyS2 type 10, and expects ttyS1 and ttyS2. It also writes a type file for ttyS3 without making its node. Since the list is of devices present under the device directory, ttyS3 must not appear.

I leave one case out on purpose: a ttyS node with no type file at all. The contract speaks of a line reported as having no UART, and a missing report could be read either way. Fixing an answer in a test would turn a guess into a requirement, so that has to be decided with the implementation at hand.

Unplugging matters because a stale entry would offer a port that can no longer be opened. The last test has ttyACM0 and ttyUSB0 with one link to ttyUSB0, and expects the link, ttyUSB0 and ttyACM0. It then removes the link and the node and expects only ttyACM0. At that point serial/by-id still exists but is empty, which is a state worth covering as well. Both calls run against the same directory within one test, so a result kept from the first call would be caught.

Finally, the dialog shows field text for names that can come from this list, so the PortFieldText table gains a by-id path, /dev/ttyACM0 and /dev/ttyS10. The present table has one device path, /dev/ttyUSB0, which maps to itself. The new rows expect the same, and /dev/ttyS10 must not be shortened to 10 the way a COM name is shortened to its number. No production code needs to change for any of this.

@@ -22,6 +22,9 @@
         {"COM0", "0"},
         {"\\\\.\\COM12", "12"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"/dev/ttyS10", "/dev/ttyS10"},
+        {"/dev/serial/by-id/usb-Adapter-if00-port0", "/dev/serial/by-id/usb-Adapter-if00-port0"},
         {"COM", "COM"},
         {"COM1x", "COM1x"},
         {"", ""},
@@ -45,6 +48,11 @@
 
     // An ordinary file with one zero byte takes the place of a device node.
     void node(const std::string& name) { std::ofstream(dev_ / name).put('\0'); }
+    // Makes a relative link in serial/by-id to the node `target`, which need not exist yet.
+    void by_id(const std::string& name, const std::string& target) {
+        fs::create_directories(dev_ / "serial" / "by-id");
+        fs::create_symlink(fs::path("../..") / target, dev_ / "serial" / "by-id" / name);
+    }
     // Writes the UART's type as a number into its own "type" file below sys_; 0 means that no UART
     // is there.
     void uart(const std::string& name, int type) {
@@ -55,6 +63,11 @@
         return comm::present_serial_devices(dev_.string(), sys_.string());
     }
     std::string dev(const std::string& name) { return (dev_ / name).string(); }
+    std::vector<std::string> devs(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& n : names) paths.push_back(dev(n));
+        return paths;
+    }
 
     fs::path root_, dev_, sys_;
 };
@@ -63,22 +76,17 @@
 // ttyUSB2 precedes ttyUSB10. ttyS1 is left out for its type 0, and tty0, ttySAC0, ttyUSBx and null
 // because their names do not fit.
 TEST_F(PresentSerialDevices, ByIdFirstThenUsbAcmAndUartsInNumberOrder) {
-    fs::create_directories(dev_ / "serial" / "by-id");
-    std::ofstream(dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_B-if00-port0").put('\0');
-    std::ofstream(dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A-if00-port0").put('\0');
+    // The link names decide the order of the links, not the numbers of the nodes they lead to.
+    by_id("usb-Adapter_B-if00-port0", "ttyUSB2");
+    by_id("usb-Adapter_A-if00-port0", "ttyUSB10");
     for (const char* n :
          {"ttyS1", "ttyS0", "ttyUSB10", "ttyUSB2", "ttyACM0", "tty0", "ttySAC0", "ttyUSBx", "null"})
         node(n);
     uart("ttyS0", 4);
     uart("ttyS1", 0);  // a node without a UART behind it
-    EXPECT_EQ(listed(), (std::vector<std::string>{
-                            dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A-if00-port0"),
-                            dev("serial/by-id/usb-FTDI_FT232R_USB_UART_B-if00-port0"),
-                            dev("ttyUSB2"),
-                            dev("ttyUSB10"),
-                            dev("ttyACM0"),
-                            dev("ttyS0"),
-                        }));
+    EXPECT_EQ(listed(), devs({"serial/by-id/usb-Adapter_A-if00-port0",
+                              "serial/by-id/usb-Adapter_B-if00-port0", "ttyUSB2", "ttyUSB10",
+                              "ttyACM0", "ttyS0"}));
 }
 
 // Both an empty device directory and one that does not exist give an empty list and no exception.
@@ -87,4 +95,33 @@
     EXPECT_TRUE(comm::present_serial_devices((root_ / "missing").string(), sys_.string()).empty());
 }
 
+// There is no serial/by-id directory here.
+TEST_F(PresentSerialDevices, AcmAndUartsAreInNumberOrderWithoutByIdLinks) {
+    for (const char* n : {"ttyS10", "ttyS2", "ttyACM10", "ttyACM9"}) node(n);
+    uart("ttyS10", 4);
+    uart("ttyS2", 4);
+    EXPECT_EQ(listed(), devs({"ttyACM9", "ttyACM10", "ttyS2", "ttyS10"}));
+}
+
+// Type 10 has a zero digit but is not 0, so its node is listed.
+TEST_F(PresentSerialDevices, UartsOfAnyTypeButZeroAreListedIfTheyHaveANode) {
+    for (const char* n : {"ttyS0", "ttyS1", "ttyS2"}) node(n);
+    uart("ttyS0", 0);
+    uart("ttyS1", 1);
+    uart("ttyS2", 10);
+    uart("ttyS3", 4);  // a UART without a node
+    EXPECT_EQ(listed(), devs({"ttyS1", "ttyS2"}));
+}
+
+// The second listing finds serial/by-id still there but empty.
+TEST_F(PresentSerialDevices, AnUnpluggedAdapterIsGoneFromTheNextListing) {
+    node("ttyACM0");
+    node("ttyUSB0");
+    by_id("usb-Adapter-if00-port0", "ttyUSB0");
+    EXPECT_EQ(listed(), devs({"serial/by-id/usb-Adapter-if00-port0", "ttyUSB0", "ttyACM0"}));
+    fs::remove(dev_ / "serial" / "by-id" / "usb-Adapter-if00-port0");
+    fs::remove(dev_ / "ttyUSB0");
+    EXPECT_EQ(listed(), devs({"ttyACM0"}));
+}
+
 }  // namespace
